Both armies are always sent to fixed cells, (40, 61) for red and (40, 3) for blue, wherever the enemy base really stands. On a battlefield prepared with a base in another place, deployed units and reinforcement waves march to a spot with nothing to attack.

After a deployment or a wave, each red and blue unit should head for the enemy base standing on the field, and for the nearest one if there are several. If the enemy has no base on the field, the usual cells should still apply. Ordinary battles must play exactly as they do now.

The orders come from four constants. `kRedGoalX` and `kRedGoalY` give red the cell (40, 61), and `kBlueGoalX` and `kBlueGoalY` give blue the cell (40, 3). `pointTeamsAtEnemyBases` passes them straight to `setTeamGoal`, which writes the same goal into every unit of the team. Nothing in that path asks the battlefield where a base is.

The comment above the constants calls these cells the enemy base each team heads for. That is only true because `deployArmies` happens to register the red `Base` at 40, 3 and the blue one at 40, 61. The same two cells are therefore written twice, once as integers at the registration and once as floats in the goals. If only one pair changes, the armies walk to the wrong place and nothing complains.

The mismatch already exists for a field that has a base elsewhere. Suppose the only blue base stands at (20, 50) and a wave is launched. A red unit at (20, 10) is given the goal (40, 61), which is twenty columns and eleven rows away from the base it should attack. With the new rule its goal is (20, 50).

The battlefield already has what I need. `Battlefield::bases()` yields the bases standing on the grid in registration order, and each one carries its `team`, `x` and `y`. So I can look the goal up when the orders are given, and I need neither a new parameter on `deployArmies` or `launchReinforcements` nor any stored state. `Battle` calls both functions with the field, the generator and the counts, and those calls stay valid as they are.

A field can hold more than one base of a team. If blue already has a base at (10, 50), `deployArmies` still registers its own at (40, 61), so red has two targets. Picking the first in the list would make the choice depend on registration order, and units could walk past a close base to reach a far one. I choose per unit instead, by squared distance. For a red unit at (5, 10), the base at (10, 50) gives 25 + 1600 = 1625 and the one at (40, 61) gives 1225 + 2601 = 3826. The unit therefore goes to (10, 50), where today it is sent to (40, 61).

Squared distance in integers is enough, because I only compare values and the cells are whole numbers. It avoids a square root and any rounding question. On a tie the strict `<` keeps the base found first, so the earlier registered one wins. With bases at (30, 50) and (50, 50), a unit at (40, 30) has 500 for both and takes whichever was registered first. That makes the outcome deterministic, which matters for battles that are replayed from a seed.

The enemy may also have no base on the field at all. A wave can be launched on a field where nothing was deployed, and today its units still get the fixed goals. I keep that behaviour. `pointTeamAtEnemyBase` first calls `setTeamGoal` with the enemy's usual base cell, and then replaces the goal of each unit for which `nearestBase` finds something. When `nearestBase` returns null for a unit, the usual cell simply stands. This order also means no pointer is dereferenced without a check.

To remove the duplicated coordinates, I put the usual cells into one table indexed by team, `kBaseCells`. `placeBase` reads it to register a base, and the fallback goal reads the same entry for the enemy. The integers 40, 3 and 40, 61 convert to float exactly, so the fallback goals equal the present constants. Indexing by team depends on red being 0 and blue being 1, so a `static_assert` states that next to the table.

The ordinary battle has to come out the same. After a normal deployment the red base stands at (40, 3) and the blue one at (40, 61), so `nearestBase` finds exactly the cell that the constants name today. A red unit gets (40, 61) under the present code and under the new code, and a blue one gets (40, 3) in both. None of the new functions is given the `Random` generator, so the sequence of draws cannot shift and the unit placements stay identical for a given seed.

`placeBase` still ignores the result of `registerUnit`, as the two direct calls do now. If the usual cell is taken, the base is refused and destroyed, as the contract of `registerUnit` says. Deploying twice on one field therefore behaves as before, because the second pair of bases is refused by the first. I considered making `deployArmies` skip its own base when the team already has one, but its declared job is to place both bases. I leave that alone and let the nearest-base rule deal with several.

Some details of the existing pointing have to survive. `setTeamGoal` covers every entry of `field.units()` whose team matches, bases included, and the new loop walks the same range with the same test, so bases keep getting a goal as well. Units of any team other than red and blue are still left alone. `setTeamGoal` itself does not change and remains the way to give a whole team one cell.

A wave also turns the units that were on the field before it. That happens today, since `setTeamGoal` does not distinguish new units from old ones. It now has a further effect, because an older unit is measured from the cell it has reached, so with several enemy bases its target can differ from the one it had at deployment. That is the right reading of nearest, and I note it beside the call in `launchReinforcements`. The goal is not recomputed between waves. I believe this is fine, because bases never move and a fallen base ends the game.

The cost is small. Each unit now scans the list of bases, which has two entries in a normal battle, and this happens once per deployment or wave and not on every tick. Collecting the bases of each team in a container first would save little and add an allocation, so I read `field.bases()` directly.

A test should pin down four situations. After a plain deployment, red goals are (40, 61) and blue goals are (40, 3). With a lone blue base at (20, 50), a wave gives every red unit that cell. With blue bases at (10, 50) and (40, 61), red units on opposite sides of the field get different goals, each the nearer one. On a field without bases, a wave still uses the usual cells. The existing comparisons of whole deployments should hold unchanged, since placement and draws are untouched.

@@ -20,13 +20,25 @@
 constexpr int kDeployAttempts = 10;
 constexpr int kZoneRows = 21;  // red rows 1..21, blue rows 43..63
 
-// The enemy base each team heads for.
-constexpr float kRedGoalX = 40.0f, kRedGoalY = 61.0f;
-constexpr float kBlueGoalX = 40.0f, kBlueGoalY = 3.0f;
+struct BaseCell {
+    int column;
+    int row;
+};
+
+// The cell where deployment puts each team's base, by team. The other team heads for it only
+// while no base of the team stands on the field.
+constexpr BaseCell kBaseCells[] = {{40, 3}, {40, 61}};
+static_assert(kRedTeam == 0 && kBlueTeam == 1, "kBaseCells is indexed by team");
 
 int teamOf(Kind kind)
 {
     return (kind == Kind::RedRiflemen || kind == Kind::RedTanks || kind == Kind::RedSnipers) ? 0 : 1;
+}
+
+// The opponent of red or blue.
+int enemyOf(int team)
+{
+    return team == kRedTeam ? kBlueTeam : kRedTeam;
 }
 
 int countOf(const UnitCounts& counts, Kind kind)
@@ -93,6 +105,13 @@
     int free_[2] = {0, 0};
 };
 
+// Puts the team's base on its usual cell; refused when that cell is taken.
+void placeBase(Battlefield& field, int team)
+{
+    const BaseCell& cell = kBaseCells[team];
+    field.registerUnit(std::make_unique<Base>(team, cell.column, cell.row));
+}
+
 // One placement attempt; true when the unit now stands on the field.
 bool tryPlace(Battlefield& field, Random& random, ZoneSpace& space, Kind kind)
 {
@@ -101,18 +120,57 @@
     return true;
 }
 
+int squaredDistance(const Entity& a, const Entity& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The base of the team that stands nearest to the unit, the earlier registered of two equally
+// near; null when the team has no base on the field.
+const Entity* nearestBase(const Battlefield& field, int team, const Entity& unit)
+{
+    const Entity* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Entity* base : field.bases()) {
+        if (base->team != team) continue;
+        const int distance = squaredDistance(*base, unit);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = base;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sends each unit of the team to the enemy base nearest to it. Without an enemy base on the
+// field, the whole team heads for the cell where deployment would put one.
+void pointTeamAtEnemyBase(Battlefield& field, int team)
+{
+    const int enemy = enemyOf(team);
+    const BaseCell& usual = kBaseCells[enemy];
+    setTeamGoal(field, team, static_cast<float>(usual.column), static_cast<float>(usual.row));
+    for (Entity* unit : field.units()) {
+        if (unit->team != team) continue;
+        if (const Entity* base = nearestBase(field, enemy, *unit)) {
+            unit->goal = {static_cast<float>(base->x), static_cast<float>(base->y)};
+        }
+    }
+}
+
 void pointTeamsAtEnemyBases(Battlefield& field)
 {
-    setTeamGoal(field, kRedTeam, kRedGoalX, kRedGoalY);
-    setTeamGoal(field, kBlueTeam, kBlueGoalX, kBlueGoalY);
+    pointTeamAtEnemyBase(field, kRedTeam);
+    pointTeamAtEnemyBase(field, kBlueTeam);
 }
 
 }  // namespace
 
 void deployArmies(Battlefield& field, Random& random, const UnitCounts& counts)
 {
-    field.registerUnit(std::make_unique<Base>(kRedTeam, 40, 3));
-    field.registerUnit(std::make_unique<Base>(kBlueTeam, 40, 61));
+    placeBase(field, kRedTeam);
+    placeBase(field, kBlueTeam);
 
     ZoneSpace space(field);
     int n = 0;
@@ -139,6 +197,7 @@
         const int count = countOf(counts, kind) / 2;
         for (int n = 0; n < count && !space.full(teamOf(kind)); ++n) tryPlace(field, random, space, kind);
     }
+    // The units from before the wave too, each measured from the cell it has reached.
     pointTeamsAtEnemyBases(field);
 }
 
